The program run test starts the program just once in a home that holds its settings. Starting it again in that same home, over what the first run left there, is untested. Cover that second start too, with the same expectations, since people reopen the program daily.

The header comment promises a run "as a person runs it", in a home that already holds the program's settings, and the test ends once that run's results are checked: the create-document-type value reads back as 0, and the settings directory lists just Quirel.conf. Those checks describe the state after one run, but nothing starts the program on that state. A first run that leaves something the next start cannot handle, in the settings or elsewhere in the home, would pass today.

I add the second run at the end of the same test instead of writing a separate one, because its input is precisely what the first run leaves behind. It also has to come after the existing checks. Placed before them, it could repair or tidy something the first run had broken, and they would then pass wrongly. The second process takes the same environment, so it uses the same home, and the same time limits of 20000 ms to start and 120000 ms to finish.

The second picture needs its own name, window-again.png. With the first picture's path, a second run that draws nothing would still find a file of nonzero size. The existing QSettings object was loaded before the second run, so I call sync() on it before reading again; otherwise the value could come from what it already holds in memory. toInt() also gives 0 for an absent key, so the repeated value check is exactly as strong as the first.

Suppose the second start crashes on what the first one saved. The present test passes, while the new lines fail on exitStatus() and print the standard error. If the second run leaves Quirel.conf.lock behind, the present test never sees it, whereas the repeated listing holds two names instead of one and fails. A healthy program passes both rounds, at the cost of one more start. The header comment should mention the second run too.

@@ -1,7 +1,8 @@
 // The program itself, run as a person runs it, in a home that already holds
 // its settings (any machine where it was used): it shows its window and
 // quits cleanly, its settings whole and nothing written once its
-// application object goes.
+// application object goes. Run again there, over what the first run left,
+// it does the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,4 +45,19 @@
     // Nothing of a write stopped half way beside it.
     EXPECT_EQ(QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Quirel.conf")});
+    // Once more in the same home, over whatever the first run left there.
+    const QString shotAgain = home.filePath(QStringLiteral("window-again.png"));
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.start(QStringLiteral(QUIREL_PROGRAM), {QStringLiteral("--grab"), shotAgain});
+    ASSERT_TRUE(again.waitForStarted(20000));
+    ASSERT_TRUE(again.waitForFinished(120000)) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo(shotAgain).size() > 0);
+    read.sync();
+    EXPECT_EQ(read.status(), QSettings::NoError);
+    EXPECT_EQ(read.value(QStringLiteral("QVPreference_General_Create_Document_Type")).toInt(), 0);
+    EXPECT_EQ(QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Quirel.conf")});
 }
